The step tests of the trance gate all play at 120 bpm, and their sample counts are written for that tempo alone. A gate that took the length of its steps from anything but the tempo would still pass them. I want the song position alignment of "Offbeats" and the twelve-step cycle on the host's bar grid also checked at slower tempos, and the swing share also checked at a faster one. The checks made at 120 bpm must stay as strict as they are, and failures in the first two tests should name the tempo.

The `Gate` helper builds its rig with `EngineModuleRig rig{"TranceGate"}` and no settings, so it runs with the rig's defaults, which are 48 kHz and 120 bpm. Its comment says as much: a sixteenth is 6000 samples. Nothing in the helper lets a test ask for another tempo, and the tests that use it repeat 6000 as a literal.

That leaves a real gap, because a tempo-synced gate exists to follow the tempo. At one tempo, a step length that is right by formula cannot be told apart from one that merely happens to be 6000 samples. The swing test does vary the step length, with 4000 frames for the triplet rate, but it does so through the "Rate" parameter and never through the tempo.

I add a second constructor argument to `Gate`, with 120 as its default, and hand it to the rig through `RigSettings`. Existing uses such as `Gate g;` keep the tempo they have today. I name the maximum block of 1536 explicitly only because the tempo comes after it in the settings, and 1536 is also the rig's own default. `setTempo` on a finished rig would work too, but it reports a tempo change to the module before its next block. That is a different situation from a song that simply has another tempo, so the constructor is the cleaner route.

The helper also has to say how long a sixteenth is, otherwise every test would repeat the arithmetic. `stepFrames` is 48000 times 60, divided by the tempo and by 4. That gives 6000 at 120 bpm, 8000 at 90, 12000 at 60 and 4000 at 180. I pick tempos with whole results so that the rounding in `stepFrames` never adds an error that grows with the step number. The member is declared after `rig`, in the same order as the initialiser list.

The measuring window needs the same care. "Offbeats" and the twelve-step test both read the level from 1200 to 2800 samples into a step, which is one fifth to seven fifteenths of 6000. I move that window into `heldLevel` as those two fractions. At 120 bpm it gives exactly 1200 and 2800 again, so the old cases measure the same samples against the same limits. At another tempo the window stays in the same part of the step, and its end stays ahead of a hold that closes at half the step.

Take the twelve-step pattern at 90 bpm with the grid at 0 and look at sixteenth 1, which is open. With the present literals the test would start that step at sample 6000 and read 7200 to 8800. The step really begins at 8000, so the window would mix the end of closed step 0 with the opening of step 1 and report a wrong level for a correct gate. With `stepFrames` the step starts at 8000 and the window runs from 9600 to 11733, wholly inside the open part. At 120 bpm both forms read 7200 to 8800.

For "Offbeats" the first boundary also depends on the step length. Starting at 2.375 quarter notes, the position is 9.5 sixteenths, so half a step remains. The present expression yields 3000 samples, which is right only at 120 bpm. At 60 bpm it has to be 6000, and multiplying by `stepFrames` gives that. The parity test on `index` does not change, because a step's index comes from quarter notes and not from samples.

I add 90 and 60 bpm to these two tests and no faster tempo. Both leave "Release" at whatever the module defaults to, and a closed step is measured after the previous step has faded. A release is most likely a time and not a share of the step, so a shorter step would leave less room for it, and the check below -40 dB could then fail for reasons unrelated to the tempo. Slower steps only give the fade more time. Setting "Release" to 0 would avoid the problem, but it would also take the default release out of the 120 bpm cases.

The swing test is the right place for a faster tempo, since it already sets "Release" to 0. I give its `Rate` struct a tempo and add the plain sixteenth at 180 bpm, whose steps are 4000 frames, the same length the triplet rate has at 120. The test already finds its onsets in steps of that length, so the detection is known to suit it. What is new is that the length now comes from the tempo. The comparison of the measured share with the shown text applies to it unchanged.

I list tempo and start, or tempo and grid start, as pairs instead of nesting another loop. Every pair that exists at 120 bpm stays in the list. The new pairs cover a start on the grid and one half a step into it at 90 bpm, and a start in the middle of a later step at 60 bpm. The bar grid is tried at 0 with 90 bpm and shifted by a quarter note with 60 bpm. A full cross product would render more audio and say little more.

The messages of "Offbeats" and the twelve-step test now begin with the tempo. Without it, a failing step number could belong to any of several runs. The limits themselves stay as they are: -40 dB and 0.3536 within 0.01 in the first test, below 0.003 and above 0.3 in the second.

What the new cases pin down is narrow: at a constant tempo, steps lie on the song's sixteenths, the twelve-step cycle keeps its place against the bar grid, and a pair of swung steps splits as shown. I have no rendered output to point to, so the cases still have to be run. They rest on the hold being a share of the step, which the comment about the hold's end already assumes. The opening comment of the file lists what is measured, so it gains the tempo as well.

@@ -1,7 +1,8 @@
 // The trance gate measured: "Offbeats" silencing the even steps in step with the song
 // position, "Straight" opening for the hold and releasing, the swing's long step, a pattern
 // of 12 steps and the bar line, a start or a jump of the transport starting a step on the
-// song grid, the factory load and the pattern blocks, and the refused step counts.
+// song grid, the steps' length at slower and faster tempos, the factory load and the pattern
+// blocks, and the refused step counts.
 #include "engine/core/modules/ProcessFlags.h"
 #include "engine/loops/gate/TranceGate.h"
 #include "engine/loops/gate/TranceGatePatterns.h"
@@ -27,9 +28,12 @@
 
 float patternValue(int slot) { return static_cast<float>(slot) / 31.0f; }
 
-// A playing rig at 48 kHz, 120 bpm (a sixteenth is 6000 samples), filter off, full mix.
+// A playing rig at 48 kHz, filter off, full mix. A sixteenth is stepFrames samples long:
+// 6000 at 120 bpm, 8000 at 90 bpm.
 struct Gate {
-    explicit Gate(double start = 0.0)
+    explicit Gate(double start = 0.0, double tempo = 120.0)
+        : rig("TranceGate", {48000.0f, 1536, tempo}),
+          stepFrames(static_cast<size_t>(std::llround(48000.0 * 60.0 / tempo / 4.0)))
     {
         rig.set("FilterMode", 0.0f);
         rig.set("Attack", 0.0f);
@@ -43,7 +47,14 @@
         const auto in = measure::sine(1000.0, 48000.0, frames, 0.5);
         return rig.process(in, in, block);
     }
-    EngineModuleRig rig{"TranceGate"};
+    // The level in the middle of the sixteenth that starts at from: past the previous step's
+    // release, before the hold ends (1200 to 2800 samples in at 120 bpm).
+    double heldLevel(const EngineModuleRig::Output& out, size_t from) const
+    {
+        return measure::rms(out.left, from + stepFrames / 5, from + stepFrames * 7 / 15);
+    }
+    EngineModuleRig rig;
+    const size_t stepFrames;
 };
 
 } // namespace
@@ -52,22 +63,28 @@
 {
     // Starting half a sixteenth into step 0: the grid follows the song position, not the
     // start of playback.
-    for (double start : {0.0, 0.125, 2.0 + 0.25 * 1.5}) {
-        Gate g(start);
+    struct Case {
+        double tempo;
+        double start; // in quarter notes
+    };
+    for (const auto [tempo, start] : {Case{120.0, 0.0}, Case{120.0, 0.125}, Case{120.0, 2.0 + 0.25 * 1.5},
+                                      Case{90.0, 0.0}, Case{90.0, 0.125}, Case{60.0, 2.0 + 0.25 * 1.5}}) {
+        Gate g(start, tempo);
         ASSERT_TRUE(g.rig.module()->setData(kThcc, nullptr, 0));
         g.rig.set("Pattern", patternValue(5));
-        const auto out = g.run(6000 * 12);
+        const auto out = g.run(g.stepFrames * 12);
         const double step0 = start * 4.0;
-        const auto firstBoundary = static_cast<size_t>(std::llround((std::floor(step0) + 1.0 - step0) * 6000.0));
+        const double toBoundary = (std::floor(step0) + 1.0 - step0) * static_cast<double>(g.stepFrames);
+        const auto firstBoundary = static_cast<size_t>(std::llround(toBoundary));
         for (int k = 0; k < 10; ++k) {
-            const size_t from = firstBoundary + static_cast<size_t>(k) * 6000;
+            const size_t from = firstBoundary + static_cast<size_t>(k) * g.stepFrames;
             const int index = static_cast<int>(std::floor(step0)) + 1 + k;
-            // The middle of the step: past the previous step's release, before the hold ends.
-            const double level = measure::rms(out.left, from + 1200, from + 2800);
+            const double level = g.heldLevel(out, from);
             if (index % 2 == 0)
-                EXPECT_LT(measure::toDb(level / 0.3536), -40.0) << start << " step " << index;
+                EXPECT_LT(measure::toDb(level / 0.3536), -40.0)
+                    << tempo << " bpm from " << start << " step " << index;
             else
-                EXPECT_NEAR(level, 0.3536, 0.01) << start << " step " << index;
+                EXPECT_NEAR(level, 0.3536, 0.01) << tempo << " bpm from " << start << " step " << index;
         }
     }
 }
@@ -99,11 +116,14 @@
     // steps into the long share that the control shows.
     struct Rate {
         float value; // "1/16 note", "1/16 triplet"
+        double tempo;
         double stepFrames;
     };
-    for (const Rate rate : {Rate{8.0f / 14.0f, 6000.0}, Rate{13.0f / 14.0f, 4000.0}}) {
+    // The last one gets the triplet's step length from a faster tempo instead.
+    for (const Rate rate : {Rate{8.0f / 14.0f, 120.0, 6000.0}, Rate{13.0f / 14.0f, 120.0, 4000.0},
+                            Rate{8.0f / 14.0f, 180.0, 4000.0}}) {
         for (const char* entered : {"50.0 %", "52.0 %", "55.0 %", "59.1 %", "60.0 %", "66.7 %"}) {
-            Gate g;
+            Gate g(0.0, rate.tempo);
             g.rig.set("Rate", rate.value);
             g.rig.set("Release", 0.0f);
             const int32_t i = g.rig.parameterIndex("Swing");
@@ -147,8 +167,12 @@
     // The step index counts from the bar grid the host reports (its first bar line: 0 for a
     // song that starts on one, a quarter note in for a grid shifted by one), so a pattern of
     // twelve sixteenths cycles every three quarter notes, across the bar lines of 4/4.
-    for (const double gridStart : {0.0, 1.0}) {
-        Gate g;
+    struct Case {
+        double tempo;
+        double gridStart; // in quarter notes
+    };
+    for (const auto [tempo, gridStart] : {Case{120.0, 0.0}, Case{120.0, 1.0}, Case{90.0, 0.0}, Case{60.0, 1.0}}) {
+        Gate g(0.0, tempo);
         g.rig.info().setBarStart(gridStart);
         // Step 0 of twelve closed, the rest open.
         uint8_t slot[TranceGate::kSlotBytes];
@@ -156,15 +180,14 @@
         slot[0] = 12;
         slot[1 + 3] = 0;
         ASSERT_TRUE(g.rig.module()->setData(TranceGate::kFirstSlot, slot, sizeof slot));
-        const auto out = g.run(6000 * 31);
+        const auto out = g.run(g.stepFrames * 31);
         const int shift = static_cast<int>(gridStart * 4.0);
         for (int k = 1; k < 31; ++k) {
-            const size_t from = static_cast<size_t>(k) * 6000;
-            const double level = measure::rms(out.left, from + 1200, from + 2800);
+            const double level = g.heldLevel(out, static_cast<size_t>(k) * g.stepFrames);
             if ((k - shift + 12) % 12 == 0)
-                EXPECT_LT(level, 0.003) << "grid at " << gridStart << ", sixteenth " << k;
+                EXPECT_LT(level, 0.003) << tempo << " bpm, grid at " << gridStart << ", sixteenth " << k;
             else
-                EXPECT_GT(level, 0.3) << "grid at " << gridStart << ", sixteenth " << k;
+                EXPECT_GT(level, 0.3) << tempo << " bpm, grid at " << gridStart << ", sixteenth " << k;
         }
     }
 }
